The stream record tests check only a sample of their small value tables. No check ties webshare to its number, each of the other providers is checked in a single direction, two sources have no logo check, two have no provider check, and the heights of HD720p and HD1080p are unchecked. A swapped entry could pass unnoticed, although text already written depends on these numbers. Check each provider, source and quality in full. Also pin down how episodes without numbers compare, which stream types report season and episode numbers, how types are described, and set lookup of movie streams.

The weakness lies in the selection of values. The provider test checks that `allStreamProviders` has five entries and starts with webshare, that `rawValue` gives 4 for sktorrent, that 2 gives hellspy, that sosac encodes as "5" and that "3" decodes to fastshare. Each provider appears exactly once, and each in a different role. That reads as full coverage, but it is one check per provider spread over five different functions or properties.

Webshare comes off worst: its only check is its position at the front of the array, so nothing ties it to the number 1. The other four are tied to a number, but in one direction and through one function each. For values that end up in written text, I want both directions checked for each provider.

A concrete mistake shows the hole. The enumerators carry their own values, while the text coding is declared in a separate table beside the enum, so the two can disagree. Suppose that coding table has webshare as 4 and sktorrent as 1. Under the present checks `rawValue(StreamProvider::sktorrent)` is still 4, sosac still encodes as "5" and "3" still decodes to fastshare, so the test passes. Under the new table, `platform::encodeText(StreamProvider::webshare)` gives "4" where "1" is expected, and the test fails with the name webshare in its message.

So I replace the scattered provider checks with one table that holds the provider, its number, its text and its name. One loop runs `rawValue`, `streamProviderFromRawValue`, `encodeText`, `decodeText` and `caseName` over each row. The earlier expectations all survive as particular rows, including webshare at the front, because the loop also compares `allStreamProviders[i]` with row i. The checks that 0 and 6 give no provider stay as they are.

I write the encoded text as its own column instead of deriving it from the number with `std::to_string`. The text is the thing being pinned, so a literal "4" beside the 4 shows the reader what is written, and the expectation doesn't depend on a conversion inside the test. I also assert that the table and `allStreamProviders` have the same size before indexing, so a sixth provider stops the test there rather than being skipped silently.

The source checks have the same shape of gap. `imageName` is checked for hellspy and sosac, and `streamProvider` for fastshare and webshare, so no source has both checked. If `streamProvider(StreamSource::sosac)` returned webshare, the present test would pass; with a row per source it fails, because the sosac row expects `StreamProvider::sosac`. Four rows cover the whole of `StreamSource`. The provider sktorrent has no source, which deserves a comment, since otherwise the table looks one row short.

`resolution` is checked for unknown, SD and UHD2160p only. The two middle classes are the ones where a mix-up is easiest to make, so I add 720 and 1080 as plain expectations next to the others. A loop there would gain nothing for five values. I considered feeding each resolution back through `streamQualityFromHeight`, but the heights test probably covers those limits already, so it would only repeat a check.

For `StreamType`, the equality rule is that every number known on both sides agrees and that at least one is known on both sides. The rows around the insertion compare an episode that lacks its season with (4, 3) and with (4, 4), and two episodes that have no known number in common. What I miss is the loose end of the rule: an episode with neither number compared with its like. Nothing is shared there, so the result is false, and such an episode isn't equal even to itself. That is surprising enough to pin, because a well-meant shortcut for identical operands would change it.

The rule is also documented as not transitive, and I want rows that demonstrate this with the season missing. (none, 3) equals (4, 3), which is already a row, and it also equals (5, 3), while (4, 3) and (5, 3) differ because both seasons are known. With those three rows in one table, anyone who tightens the operator to make it transitive has to face the contradiction directly. I also add (none, 3) against itself, which is true because the episode number is shared, as a contrast to the case with no numbers. The loop already compares each row in both orders, so the new rows need no swapped twins.

Two behaviours of the type deserve tests of their own. `seasonNumber` and `episodeNumber` answer only for an episode, yet the struct's fields are public, so a movie can be built with a season of 2 and an episode of 7. Both accessors must still give nothing. I construct exactly that for the movie, trailer and other kinds instead of using the factory functions, since the factories leave both fields empty and would prove nothing about the guard.

`describe` gives "movie", "trailer", "other" and forms such as "episode(S1, E2)" and "episode(S?, E2)". I pin these documented wordings with direct comparisons. A missing episode number is probably written with the same question mark, but the documentation gives no example of that form, so I don't turn a guess into an expectation.

The identity test of `OmbexMovieStream` compares differing ids only when both file hashes are absent. An operator that accepted a matching hash in place of a matching id would get through that check. One more comparison closes this: `record("abc", "h1")` against `record("abd", "h1")` must be unequal.

The set there is checked only by its size of 3. Lookup is what a caller relies on, so I add three queries. A renamed record with id abc and hash h2 is found, since the name isn't part of the identity. The pair abc and h3 isn't found: it has the same `std::hash` value as every member, since only the id is hashed, and so it is `==` alone that rejects it. The pair abd and h1 isn't found either. `contains` is available, because the surrounding headers already rely on C++20.

Around these, little else has to move. The new loop needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` explicitly. The opening comment lists what the tests pin down, so it should also mention the logo and provider of each source and the wording of stream types. Everything stays inside the tests: each expectation follows from the declared values or the documented rules, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
- * Pins down the value types that describe a found stream: quality from height, the lenient
- * comparison of stream types, the identity of a movie stream, and the numbers that stand for
- * providers in encoded text. Most tests are tables or small sets of values compared directly, with
+ * Pins down the value types that describe a found stream: quality from height, the logo and
+ * provider of each source, the lenient comparison and the wording of stream types, the identity of
+ * a movie stream, and the numbers that stand for providers in encoded text. Most tests are tables
+ * or small sets of values compared directly, with
  * no shared state. Where equality is looser than comparing every field, hashing and set membership
  * are checked along with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 #include "streams/ombex_movie_stream.hpp"
@@ -32,11 +35,26 @@
 TEST(StreamQuality, ResolutionAndSourceNames) {
   EXPECT_EQ(resolution(StreamQuality::unknown), 0);
   EXPECT_EQ(resolution(StreamQuality::SD), 480);
+  EXPECT_EQ(resolution(StreamQuality::HD720p), 720);
+  EXPECT_EQ(resolution(StreamQuality::HD1080p), 1080);
   EXPECT_EQ(resolution(StreamQuality::UHD2160p), 2160);
-  EXPECT_EQ(imageName(StreamSource::hellspy), "hellspy");
-  EXPECT_EQ(imageName(StreamSource::sosac), "sosac");
-  EXPECT_EQ(streamProvider(StreamSource::fastshare), StreamProvider::fastshare);
-  EXPECT_EQ(streamProvider(StreamSource::webshare), StreamProvider::webshare);
+
+  // One row per source. The provider sktorrent has no source, so it has no row here.
+  struct Case {
+    StreamSource source;
+    const char* name;
+    StreamProvider provider;
+  };
+  const Case cases[] = {
+      {StreamSource::sosac, "sosac", StreamProvider::sosac},
+      {StreamSource::webshare, "webshare", StreamProvider::webshare},
+      {StreamSource::fastshare, "fastshare", StreamProvider::fastshare},
+      {StreamSource::hellspy, "hellspy", StreamProvider::hellspy},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(imageName(c.source), c.name);
+    EXPECT_EQ(streamProvider(c.source), c.provider) << c.name;
+  }
 }
 
 // Two episodes are equal when at least one number is known on both sides and no number known on
@@ -58,6 +76,11 @@
       {T::makeEpisode(none, 3), T::makeEpisode(4, 4), false},
       {T::makeEpisode(none, 3), T::makeEpisode(none, none), false},
       {T::makeEpisode(2, none), T::makeEpisode(none, 2), false},
+      {T::makeEpisode(none, 3), T::makeEpisode(5, 3), true},  // equals (4, 3) too, yet those two differ:
+      {T::makeEpisode(4, 3), T::makeEpisode(5, 3), false},
+      {T::makeEpisode(none, 3), T::makeEpisode(none, 3), true},
+      {T::makeEpisode(none, none), T::makeEpisode(none, none), false},  // no number shared, even with its like
+      {T::makeEpisode(none, none), T::makeEpisode(1, 2), false},
       {T::makeEpisode(1, 2), T::movie(), false},
       {T::movie(), T::movie(), true},
       {T::trailer(), T::trailer(), true},
@@ -70,6 +93,27 @@
     // compared the other way round.
     EXPECT_EQ(c.rhs == c.lhs, c.equal) << c.rhs << " vs " << c.lhs << " (swapped)";
   }
+}
+
+// Only an episode reports its numbers; any other kind gives none, even with the fields filled in.
+TEST(StreamType, NumbersBelongToEpisodes) {
+  const auto episode = StreamType::makeEpisode(2, std::nullopt);
+  EXPECT_EQ(episode.seasonNumber(), 2);
+  EXPECT_EQ(episode.episodeNumber(), std::nullopt);
+
+  for (auto kind : {StreamType::Kind::movie, StreamType::Kind::trailer, StreamType::Kind::other}) {
+    const StreamType type{kind, 2, 7};
+    EXPECT_EQ(type.seasonNumber(), std::nullopt) << type;
+    EXPECT_EQ(type.episodeNumber(), std::nullopt) << type;
+  }
+}
+
+TEST(StreamType, DescribeWording) {
+  EXPECT_EQ(describe(StreamType::movie()), "movie");
+  EXPECT_EQ(describe(StreamType::trailer()), "trailer");
+  EXPECT_EQ(describe(StreamType::other()), "other");
+  EXPECT_EQ(describe(StreamType::makeEpisode(1, 2)), "episode(S1, E2)");
+  EXPECT_EQ(describe(StreamType::makeEpisode(std::nullopt, 2)), "episode(S?, E2)");
 }
 
 // Builds a webshare movie in which just the id, the file hash and the name vary, so a test can
@@ -92,6 +136,7 @@
   EXPECT_NE(withHash, otherHash);
   EXPECT_EQ(withHash, record("abc", "h1", "renamed.mkv"));
   EXPECT_NE(a, record("abd", std::nullopt));
+  EXPECT_NE(withHash, record("abd", "h1"));  // a shared file hash doesn't make up for another id
 
   std::hash<OmbexMovieStream> hash;
   EXPECT_EQ(hash(a), hash(b));
@@ -103,20 +148,42 @@
   // Five records go in: b repeats a, and the last one repeats withHash.
   std::unordered_set<OmbexMovieStream> set{a, b, withHash, otherHash, record("abc", "h1")};
   EXPECT_EQ(set.size(), 3u);  // (abc, none), (abc, h1), (abc, h2)
+  EXPECT_TRUE(set.contains(record("abc", "h2", "renamed.mkv")));  // found whatever its name
+  EXPECT_FALSE(set.contains(record("abc", "h3")));  // hashes like every member, equals none
+  EXPECT_FALSE(set.contains(record("abd", "h1")));
 }
 
 // The raw values are what gets encoded, so renumbering a provider would change the meaning of text
 // already written. 0 and 6 lie just outside the range and give nothing.
 TEST(StreamProvider, RawValuesAndCoding) {
   ASSERT_EQ(allStreamProviders.size(), 5u);
-  EXPECT_EQ(allStreamProviders.front(), StreamProvider::webshare);
-  EXPECT_EQ(rawValue(StreamProvider::sktorrent), 4);
-  EXPECT_EQ(streamProviderFromRawValue(2), StreamProvider::hellspy);
+  // One row per provider, in the order of allStreamProviders, checked in both directions.
+  struct Case {
+    StreamProvider provider;
+    std::int64_t raw;
+    const char* text;
+    const char* name;
+  };
+  const Case cases[] = {
+      {StreamProvider::webshare, 1, "1", "webshare"},
+      {StreamProvider::hellspy, 2, "2", "hellspy"},
+      {StreamProvider::fastshare, 3, "3", "fastshare"},
+      {StreamProvider::sktorrent, 4, "4", "sktorrent"},
+      {StreamProvider::sosac, 5, "5", "sosac"},
+  };
+  ASSERT_EQ(std::size(cases), allStreamProviders.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(allStreamProviders[i], c.provider) << c.name;
+    EXPECT_EQ(rawValue(c.provider), c.raw) << c.name;
+    EXPECT_EQ(streamProviderFromRawValue(c.raw), c.provider) << c.name;
+    EXPECT_EQ(platform::encodeText(c.provider), c.text) << c.name;
+    EXPECT_EQ(platform::decodeText<StreamProvider>(c.text), c.provider) << c.name;
+    EXPECT_EQ(caseName(c.provider), c.name);
+  }
   EXPECT_EQ(streamProviderFromRawValue(0), std::nullopt);
   EXPECT_EQ(streamProviderFromRawValue(6), std::nullopt);
 
-  EXPECT_EQ(platform::encodeText(StreamProvider::sosac), "5");
-  EXPECT_EQ(platform::decodeText<StreamProvider>("3"), StreamProvider::fastshare);
   // Decoding takes a bare whole number of a known provider; a quoted "3" is refused although 3
   // itself decodes, and the failure is a DecodingError rather than an empty value.
   for (const char* bad : {"0", "6", "-1", "\"3\"", "3.5", "null", "true"}) {
